The services are supposed to say when they are used while frames pass and nothing ticks them. Today that check goes silent for the rest of the run after the first tick. If a later scene has no ServiceDriver, or the driver gets switched off, the kit, the ads and the SDKs freeze without a word. A frame count that starts over can also hold the report back for a long time. Please report each such stretch once, including after earlier ticks. When the scene's driver is merely switched off, say so instead of recommending Services::Attach. The present message for services that have never been ticked and have no driver must stay as it is.

NoteUse exists to catch a silent failure. The stand-ins only advance when a ServiceDriver calls Services::Tick from its Update, and without that the callbacks simply never arrive. The kit, the ad service, the analytics SDK and the social SDK all call NoteUse from their entry points, so it is the natural place to notice that frames pass while the services stand still.

The present check covers only the start of a run. Tick sets everTicked to true, and NoteUse returns early as soon as everTicked or warnedNoDriver is set. One successful tick therefore ends the supervision until the state is replaced. The flag answers whether anything has ever ticked the services, while the useful question is whether anything is ticking them now.

The driver is a component in a scene, so it can disappear after a good start. A new scene may be built without a call to Attach, the driver's object may be deactivated, or the component may be disabled. In all three cases Services::Clock stops, and deadlines compared with it are never reached. To the game this looks like an ad that never loads or an SDK that never finishes initialising, with nothing in the log to explain it.

Take a run in which the driver ticks up to frame 100 and is then lost, and the game first calls an SDK again in frame 101 and keeps calling it every frame. With the present lines everTicked is true, so every one of those calls returns before looking at the frame count, and nothing is ever reported. With the new lines the tick in frame 100 clears the recorded first use, the call in frame 101 records 101, and the call in frame 104 is the first one beyond 101 + 2, so it reports. Later calls in the same stretch stay quiet.

There is a second weakness in firstUseFrame. It is compared with Time::frameCount(), and Time has a Reset, which probably runs when a new scene starts. If the first use is recorded in frame 900 and the count then starts over, the present condition needs a frame above 902 before it can fire, so a missing driver goes unreported for some nine hundred frames. When the new check sees a frame lower than the recorded one, it takes the lower frame as the start. A call in frame 0 followed by calls in every frame then reports in frame 3.

I put the bookkeeping into a small class, TickWatch, with one operation for a tick and one for a use. The rule spans two functions today, with two flags and a frame number that only make sense together. Adding a reset of each of them to Tick would work, but the reader would have to piece the rule together from both places. ServicesState holds the watch as a member, so whatever replaces the state as a whole also starts the watch afresh.

An alternative is to measure the silence from the last tick, since lastTickFrame is already stored. I prefer to keep counting from the first use after that tick. Suppose the driver is lost in frame 10, nobody uses the services until frame 500, and a new driver is placed in that same frame. An Awake that calls an SDK before the driver's first Update would then be reported at once, although the driver is about to tick. Counting from the first use gives that driver the same grace a new driver gets at the start of a run.

The grace itself does not change. A first use in frame 10 is still reported by a call in frame 13 or later. In a healthy run every frame has a tick, so a recorded first use is at most about one frame old when the next call arrives. Callbacks that run inside Tick and call an SDK again are harmless too, because they record the current frame and the next tick clears it.

A tick also clears the reported mark, so a second loss later in the run gets its own report. The declaration of NoteUse promises that it says once when frames pass and nothing ticks the services, and I read that as once for each such stretch. Staying silent about a second loss because an earlier one was repaired would bring back the very problem this change is about. The mark does not depend on the frame, so a restarted count does not repeat a report while the services still have had no tick.

The message needs care because its advice can be wrong. Attach looks for a driver with inactive objects included and returns the one it finds, so it adds nothing when the scene's driver is switched off. The report now looks in Scene::Current() with the same lookup, and if the driver it finds is not active and enabled, it names the object and says that the driver is switched off. I leave Attach's behaviour alone, since someone may have switched the driver off on purpose, and only note the consequence in a comment there.

When no scene is current, or no switched-off driver is found, the advice about Services::Attach stays. For services that have never been ticked, that gives exactly today's text, which matters to anyone who matches on it. After earlier ticks the wording changes to say that nothing ticks them any more and gives the service time at which they stand still. That tells the reader how far the services got before the driver was lost. A clock of 12.5 appears as 12.50.

The cost on the normal path stays tiny: a tick assigns three members, and a use makes a few integer comparisons. The walk over the scene's objects and the string building happen only when a report is actually due, which is once per stretch. The check for use before Open stays separate and comes first, because services that are both unopened and undriven have two distinct faults.

Tests should pin down the loss after a good start: tick through a driver, switch it off, keep calling an SDK for more than two further frames, and expect one error that names the driver's object. Switching it on again, letting it tick and switching it off once more should give a second error. A run that never had a driver should still give today's full text once, and a scene with a running driver should give none. A last case should record a use at a high frame, restart the frame count and expect the report a few frames later.

@@ -1,5 +1,8 @@
 #include "platform/services/Services.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,20 +19,71 @@
 namespace wy {
 namespace {
 
+// Finds the stretches in which the services are used and frames pass, but nothing ticks them. Each
+// stretch is reported once. A tick ends it, so a driver lost later in the run (a new scene without
+// one, or a driver switched off) is reported as well.
+class TickWatch {
+public:
+    void OnTick() {
+        everTicked_ = true;
+        firstUseFrame_ = -1;
+        reported_ = false;
+    }
+
+    // Notes a use in this frame; true when it is the one that has to report the missing ticks.
+    bool OnUse(int64_t frame) {
+        if (reported_) return false;
+        // A lower frame than the one noted means that the frame count started over, so the wait
+        // starts over with it.
+        if (firstUseFrame_ < 0 || frame < firstUseFrame_) firstUseFrame_ = frame;
+        // First use in frame 10 is reported by a call in frame 13 or later, which leaves a new
+        // driver time for its first update.
+        if (frame <= firstUseFrame_ + kGraceFrames) return false;
+        reported_ = true;
+        return true;
+    }
+
+    bool everTicked() const { return everTicked_; }
+
+private:
+    static constexpr int64_t kGraceFrames = 2;
+
+    bool everTicked_ = false;
+    int64_t firstUseFrame_ = -1;  // since the last tick; -1 while there was none
+    bool reported_ = false;
+};
+
 struct ServicesState {
     bool open = false;
     ServiceSettings settings = ServiceSettings::BuiltIn();
     double clock = 0.0;
     int64_t lastTickFrame = -1;
-    bool everTicked = false;
-    int64_t firstUseFrame = -1;
     bool warnedUnopened = false;
-    bool warnedNoDriver = false;
+    TickWatch watch;
 };
 
 ServicesState& State() {
     static ServicesState state;
     return state;
+}
+
+// What stands still and what to do about it. A driver that is switched off is named, because Attach
+// would only hand that same driver back.
+std::string MissingTickReport(const ServicesState& s) {
+    std::string text = "services: frames run but no ServiceDriver ticks the services";
+    if (s.watch.everTicked()) {
+        char seconds[64];
+        std::snprintf(seconds, sizeof(seconds), "%.2f", s.clock);
+        text += " any more, so the kit, the ads and the SDKs stand still at service time ";
+        text += seconds;
+    } else {
+        text += ", so the kit, the ads and the SDKs never advance";
+    }
+    Scene* scene = Scene::Current();
+    auto* driver = scene ? scene->FindObjectOfType<ServiceDriver>(true) : nullptr;
+    if (driver && !driver->isActiveAndEnabled())
+        return text + " (the ServiceDriver on \"" + driver->gameObject()->name + "\" is switched off)";
+    return text + " (Services::Attach adds one)";
 }
 
 // A function-local static, so a hook added from another file's static initialiser finds the list
@@ -78,6 +132,8 @@
 }
 
 ServiceDriver* Services::Attach(Scene& scene) {
+    // A driver that is switched off is handed back as it is; NoteUse reports it once the services are
+    // used and frames pass without a tick.
     if (auto* driver = scene.FindObjectOfType<ServiceDriver>(true)) return driver;
     return scene.CreateObject("Services")->AddComponent<ServiceDriver>();
 }
@@ -97,7 +153,8 @@
     // does not run at double speed.
     if (s.lastTickFrame == Time::frameCount()) return;
     s.lastTickFrame = Time::frameCount();
-    s.everTicked = true;
+    // Before the stand-ins run, so a use from one of their callbacks counts as after this tick.
+    s.watch.OnTick();
     // Moved first, because SocialSdk::Tick compares its deadline with this clock.
     s.clock += dt;
     PublisherKit::Tick();
@@ -117,16 +174,7 @@
             "services: an SDK was called before Services::Open; using the built-in settings, and the "
             "journal is kept in memory only");
     }
-    if (s.everTicked || s.warnedNoDriver) return;
-    if (s.firstUseFrame < 0) s.firstUseFrame = Time::frameCount();
-    // First use in frame 10 is reported by a call in frame 13 or later, which leaves a new driver
-    // time for its first update.
-    if (Time::frameCount() > s.firstUseFrame + 2) {
-        s.warnedNoDriver = true;
-        Log::Error(
-            "services: frames run but no ServiceDriver ticks the services, so the kit, the ads and the "
-            "SDKs never advance (Services::Attach adds one)");
-    }
+    if (s.watch.OnUse(Time::frameCount())) Log::Error(MissingTickReport(s));
 }
 
 }  // namespace wy
